When the test that runs new blocks through to the pixel arrays finds an allocation, it reports a count and nothing else. That does not help anyone work out which code reached the heap. The failure should also say how large the first allocations in the counted loop were, in order, since a size often points to the object or array behind it. The passing condition stays at zero allocations.

The three replaced C functions and `operator new` each do the same thing while `g_counting` is set: they increment `g_allocations` and forward the request. The requested size is an argument in every one of them, but it is dropped. The block test then compares the count with 0, so a failure shows a number and gives no clue to its source. The size is the cheapest useful clue available at that point. A few dozen bytes suggest a small object, while several thousand suggest an array that was reallocated.

Whatever records the sizes runs inside `malloc`, so it must not allocate itself. That rules out a growing container or a formatted string in the hooks. A small fixed array of atomics is enough, and eight entries are plenty to recognise a pattern. I index it with the value `g_allocations` had before its increment, so setting the counter to 0 also restarts the array and no second counter has to be kept in step. The text is built only by `FirstSizes`, after counting is off. It returns a `::testing::Message`, which streams straight into the assertion. A backtrace would say more, but it can allocate and would need far more care inside these hooks.

Suppose the loop made one `operator new` of 64 bytes. Today the count is 2, because `operator new` counts the request and then calls `std::malloc`, which counts it again. The assertion shows only 2 against 0. With the sizes kept, the count is still 2 and the message adds "sizes of the first allocations: 64 64". I leave the double counting alone, because changing it would alter the recorded numbers, and I explain the repeated size in a comment instead. For `calloc` the size kept is the product of its two arguments. With more than eight allocations the count keeps rising and the later sizes are not kept.

The sizes must belong to the loop being judged. The block test currently starts counting without resetting `g_allocations`, so it relies on whatever ran before having left the counter at 0. If the counter started above zero, the array would still hold sizes from earlier counting. I therefore reset the counter just before that loop. The comparison with 0 stays exactly as strict, and it now covers just this loop.

The new record needs its own check, otherwise a broken one would only show up when someone depends on it. The test that proves the counters see allocations inside Qt suits this, since its vector first holds 1000 ints and is then resized to 5000. The first kept size must be at least 1000 times `sizeof(int)` and the second at least 5000 times that. I use lower bounds because Qt adds a header and may round the capacity up. Together the two checks put a lower bound on both values and pin down their order.

@@ -28,6 +28,26 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted since g_allocations was last
+// set to 0, in order. An operator new shows up twice: for itself and for the
+// malloc beneath it.
+constexpr long kKeptSizes = 8;
+std::atomic<size_t> g_sizes[kKeptSizes];
+
+// Runs inside malloc: must not allocate.
+void CountAllocation(size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations++;
+  if (index < kKeptSizes) g_sizes[index] = size;
+}
+
+// The kept sizes for a failure message; to be called with counting off.
+::testing::Message FirstSizes() {
+  ::testing::Message text;
+  text << "sizes of the first allocations:";
+  for (long i = 0; i < kKeptSizes && i < g_allocations.load(); ++i) text << " " << g_sizes[i].load();
+  return text;
+}
 }  // namespace
 
 extern "C" {
@@ -35,21 +55,21 @@
 void* __libc_realloc(void* p, size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* malloc(size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations++;
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* realloc(void* p, size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations++;
+  CountAllocation(size);
   return __libc_realloc(p, size);
 }
 void* calloc(size_t count, size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations++;
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 }
 
 void* operator new(size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations++;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -68,6 +88,9 @@
   }
   g_counting = false;
   EXPECT_GE(g_allocations.load(), 2);
+  // The kept sizes are those of the two blocks, in order (Qt adds a header).
+  EXPECT_GE(g_sizes[0].load(), 1000 * sizeof(int));
+  EXPECT_GE(g_sizes[1].load(), 5000 * sizeof(int));
   g_allocations = 0;
 }
 
@@ -99,12 +122,13 @@
   scope.RedrawBackBuffer();  // layout and fonts
   for (int k = 0; k < 10; ++k) step(k);
   const int rebuilds = channel->Trace().Rebuilds();
+  g_allocations = 0;
   g_counting = true;
   for (int k = 10; k < 30; ++k) step(k);
   g_counting = false;
   EXPECT_EQ(channel->Trace().Rebuilds(), rebuilds + 20);
   EXPECT_TRUE(channel->Trace().Reduced());
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << FirstSizes();
   // For the record: what the source pin's broadcast allocates per block.
   g_counting = true;
   for (int k = 0; k < 10; ++k) source.Notify(ops[k].get());
